The lower-case s is a letter players misread, and they meet it at the end of a time such as "1.77s". Today the font tests check its shape only when it is printed alone. Extend them so that, in every font the game loads, the s also keeps its strokes on the same rows when it follows any digit in a time, with both whole-cell and kerned spacing. A failed check on the letter's height or strokes should also show the printed ink as text, because row and column numbers alone make a misdrawn glyph hard to picture.

The present check on the s walks down its middle column, or its two middle columns when the ink has an even width, and counts how often ink begins. It expects three beginnings, one for each bar. The height check just before it compares the s with the o. Both look at the letter's own ink box, which is the right way to pin the glyph but says nothing about the letter inside a longer text.

That matters because players read the s after digits. The two ways PRINT spaces text also differ: with kerning 0 a character takes a whole cell, and with kerning 1 a glyph takes its own width. If a neighbouring digit's light pixels ran into the middle of the s, or if the s were placed with part of it covered, the check on the lone letter would still pass. I want the same middle columns checked where the letter is actually read.

The second weakness is the failure text. Suppose a flattened s has ink in columns 1 to 6 and its bars begin at rows 9 and 12. The middle columns are then 3 and 4, and the present lines report 2 bars where 3 are expected, with "column 3 of 1..6". That is correct, but whoever is redrawing the font has to open the picture to see what went wrong. With the new lines the count is still 2 against 3 and the column text is the same, but the ink follows it as rows of # and dots.

I turn the counting loop into a helper, BarTops, that returns the rows at which the bars begin instead of a bare count. Its size gives the old check unchanged, and the list gives the new check something stronger to compare. Two texts could both have three bars in a column with one of them displaced, and a count would miss that. MiddleColumns holds the column arithmetic, so both tests look at the same part of the letter.

For the letter inside a time I need to know where it lands. I could add the kerned width of the preceding characters to the starting position, but that would need a separate rule for whole-cell spacing and would tie the test to how LEN and PRINT share out the blank columns. The s is the last character, so the right edge of the text's ink is the right edge of the s. The difference between that edge and the right edge of the lone s is the shift, and it works for both spacings without knowing the cell size.

Take a lone s with ink in columns 1 to 6 and a printed "1.77s" whose ink ends at column 30. The shift is 24, so middle columns 3 and 4 of the lone letter become columns 27 and 28 of the text. If the lone letter's bars begin at rows 6, 10 and 14 there, the text must give 6, 10 and 14 too. A stray pixel of the 7 above the s in one of those columns would add a fourth row and fail. The present lines have no check that would notice it.

I compare only the middle columns and not the whole glyph. At its left edge the s may lie close to the digit's outline or shadow, and how closely kerned glyphs may sit is not something this test should decide. The middle is where the three bars tell the letter from a squiggle. The new test compares with the lone s and does not repeat the number three, since the existing test already pins that.

The digit before the s runs from 0 to 9, because the shapes differ most on their right side, which is the side that faces the s. The text surface is 640 pixels wide, which should leave ample room for five characters even in the largest font. Both the lone letter and the text are asserted to have ink before their edges are used, since an empty LightInk has edges of -1. Picture has its own guard for the same case, because indexing column -1 would read outside the vector.

The helpers stay in this file's anonymous namespace, because only these tests use them and the shared LightInk header has no need of them. No check is loosened: the height comparison keeps its limit of 1, and the bar count keeps its value of 3. The fonts should pass as they stand, since PRINT draws the same glyph at a different position and a neighbour's light ink has no reason to reach the middle of the s.

@@ -1,5 +1,5 @@
 // How the committed fonts read when the game prints with them: where the ink of a centred word
-// lies, and the shapes of the letters players misread.
+// lies, and the shapes of the letters players misread, alone and at the end of a time.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
   }
 };
 
+// The ink as rows of # and dots, cut to its outermost columns and rows, for failure messages.
+std::string Picture(const LightInk& ink) {
+  if (ink.left < 0) return "\n(no ink)";
+  std::string rows;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    rows += '\n';
+    for (int x = ink.left; x <= ink.right; ++x) rows += ink(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+// The two columns next to the ink's middle; the same column twice when its width is odd.
+std::vector<int> MiddleColumns(const LightInk& ink) {
+  return {(ink.left + ink.right) / 2, (ink.left + ink.right + 1) / 2};
+}
+
+// The row at which each bar that column x crosses begins, from the top down.
+std::vector<int> BarTops(const LightInk& ink, int x) {
+  std::vector<int> tops;
+  for (int y = 0; y < ink.h; ++y) {
+    if (ink(x, y) && (y == 0 || !ink(x, y - 1))) tops.push_back(y);
+  }
+  return tops;
+}
+
 // The large words are centred by printing them at 320 minus half their kerned width; what a
 // player sees centred is their light ink, so that is what must lie on the picture's middle.
 TEST_F(FontMedia, WordsCentredByTheirKernedWidthHaveTheirInkOnTheMiddle) {
@@ -67,11 +92,33 @@
     ASSERT_GE(o.left, 0);
     EXPECT_EQ(s.bottom, o.bottom);
     EXPECT_LE(std::abs((s.bottom - s.top) - (o.bottom - o.top)), 1)
-        << "s rows " << s.top << ".." << s.bottom << ", o rows " << o.top << ".." << o.bottom;
-    for (int x : {(s.left + s.right) / 2, (s.left + s.right + 1) / 2}) {
-      int bars = 0;
-      for (int y = 0; y < s.h; ++y) bars += s(x, y) && (y == 0 || !s(x, y - 1));
-      EXPECT_EQ(bars, 3) << "column " << x << " of " << s.left << ".." << s.right;
+        << "s rows " << s.top << ".." << s.bottom << ", o rows " << o.top << ".." << o.bottom
+        << Picture(s) << Picture(o);
+    for (int x : MiddleColumns(s)) {
+      EXPECT_EQ(BarTops(s, x).size(), 3u)
+          << "column " << x << " of " << s.left << ".." << s.right << Picture(s);
+    }
+  });
+}
+
+// Players meet the s at the end of a time. Whatever digit stands before it, and in either
+// spacing, its middle must show the same bars on the same rows as the letter alone.
+TEST_F(FontMedia, LowerCaseSKeepsItsBarsBehindEveryDigit) {
+  InEveryFont([] {
+    const LightInk s = PrintedInk("s", 64, 64, 0, 0, 1);
+    ASSERT_GE(s.left, 0);
+    for (int kerning : {0, 1}) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = std::string("1.7") + digit + "s";
+        const LightInk ink = PrintedInk(text, 640, 64, 0, 0, kerning);
+        ASSERT_GE(ink.left, 0) << text;
+        // The s comes last, so the text's ink ends where the ink of the s ends.
+        const int shift = ink.right - s.right;
+        for (int x : MiddleColumns(s)) {
+          EXPECT_EQ(BarTops(ink, x + shift), BarTops(s, x))
+              << text << ", kerning " << kerning << ", column " << x + shift << Picture(ink);
+        }
+      }
     }
   });
 }
